The style chooser test leaves most of the second sex's range unchecked: its upper head and body ends, stepping down past body 131, and both sliders. Cover these cases, so that a mistake in that half of the creation form's choosers makes a test fail.

The slider checks in this test start from `FBody = 1` and `FHead = 1`, so they exercise the first sex's styles. The comment above them mentions 5 snapping to 4 and says nothing of the matching gap at 131. For the head chooser, the step from 129 down to 128 touches the second sex, but that sex's upper end is not tried there. `Twb_NewRoleForm` declares separate upper limits for the second sex, `FHeadMax2` = 132 and `FBodyMax2` = 134, and documents that 131 is skipped and snaps to 130. A wrong limit or a missing snap in that half could therefore go unnoticed.

I extend the existing test instead of writing a new one, because it already works through steps first and sliders second, and the second sex's cases fit at the end of each part. Every group of checks sets `FHead` or `FBody` itself. The slider checks that follow the new step checks also assign their own starting values, so the extra steps do not disturb them.

Some values show the difference. Today `BodySlide(551)` is called with `FBody` at 1 and gives 8. With `FBody` at 128 the same position must give 134. Position 499 + 26 is the middle of the 52-pixel track, so it stands for 128 + 26 x 6 / 52 = 131, which must become 130. If the form snapped only 5, `FBody` would stay at 131 and the check would fail. Likewise, `HeadSlide(390)` gives 4 from head 1 and must give 132 from head 128.

For the step functions, the test should pin down both the answer of `CanStepHead` or `CanStepBody` at the upper end and the fact that a step there leaves the value alone. The downward step from 132 must land on 130. I do not check the left end of the head track for the second sex, because the nearby head checks only establish position 390. The form itself probably needs no change, since its documented ranges already describe these results.

@@ -94,6 +94,18 @@
   f.FHead = 129;
   f.HeadStep(-1);
   EXPECT_EQ(f.FHead, 128);
+  // The second sex's upper ends, and 131 skipped on the way down.
+  f.FHead = 132;
+  EXPECT_FALSE(f.CanStepHead(1));
+  f.HeadStep(1);
+  EXPECT_EQ(f.FHead, 132);
+  f.FBody = 134;
+  EXPECT_FALSE(f.CanStepBody(1));
+  f.BodyStep(1);
+  EXPECT_EQ(f.FBody, 134);
+  f.FBody = 132;
+  f.BodyStep(-1);
+  EXPECT_EQ(f.FBody, 130);
   // Sliders: ends of the track are the ends of the range; 5 snaps to 4.
   f.FBody = 1;
   f.BodySlide(551);
@@ -107,6 +119,15 @@
   f.HeadSlide(390);
   EXPECT_EQ(f.FHead, 4);
   EXPECT_EQ(f.HeadSliderX(), 390);
+  // The same tracks cover the second sex's ranges; 131 snaps to 130.
+  f.FBody = 128;
+  f.BodySlide(551);
+  EXPECT_EQ(f.FBody, 134);
+  f.BodySlide(499 + 26);  // 128 + 26 x 6 / 52 = 131, snapped to 130
+  EXPECT_EQ(f.FBody, 130);
+  f.FHead = 128;
+  f.HeadSlide(390);
+  EXPECT_EQ(f.FHead, 132);
 }
 
 TEST_F(Creation, SexButtonsSwapTheStylesOfTheOtherSex) {
